When lavalamp starts in a terminal, checking that terminal does work whose result is thrown away. For a terminal that can show the picture, the check still composes the opening of a refusal message. It also looks up the terminfo colour count when COLORTERM already announces 24-bit colour, and it copies and lower-cases the whole character set name just to learn whether it is UTF-8. Accepting a terminal should cost only the questions that decide the answer. Every verdict and every refusal text must stay exactly as it is today.

The check in picture_refusal_for_terminal runs at each start in a terminal, and the usual outcome is std::nullopt. The front end tests the result of terminal_cannot_show_picture in an if, so an accepted terminal needs no text at all. The present code nevertheless builds the string named as soon as the terminfo entry is freed, before either test has decided anything.

That string is not free. The prefix "the terminal (TERM=" is already 19 characters long, which is more than the short-string buffer of libstdc++ holds, so building named probably allocates on the heap there. With TERM=xterm-256color it becomes "the terminal (TERM=xterm-256color)", 34 characters, and it is destroyed unused when the function returns std::nullopt.

The second piece of wasted work is the colour count. tigetnum("colors") runs before anything else is known, yet its result matters only in the last test, where colours < 8 is combined with !announces_24_bit_colour(colorterm). If COLORTERM announces 24-bit colour, the count cannot change the answer. It cannot change the answer for a terminal without "cup" either, because that terminal is refused for its cursor first.

codeset_is_utf8 has a smaller version of the same fault. It copies the name into plain without hyphens and underscores, calls std::tolower on each remaining character, and only then compares the result with "utf8". For a name such as ISO-8859-1 the first letter already settles the matter. The copy is short and often fits the string's own buffer, so the gain here is the avoided copying and the early exit rather than an allocation.

I want to keep the order of decisions and move the work behind them. The two refusal texts that name the terminal go into small helpers in the anonymous namespace, and these are called only on the two return paths that refuse for the cursor or the colours. I could instead reserve space in named and append to it, but that would only make the unneeded string cheaper. Refused terminals still pay for concatenation, which is fine, since the refusal is a one-line message that is needed only once.

For the colours, I first work out whether the count matters: the cursor must be movable and COLORTERM must not announce 24-bit colour. Only then do I ask terminfo. Otherwise colours takes the value of fewest_colours, 8, so it passes the comparison that follows. The test announces_24_bit_colour now also runs for terminals with plenty of colours, where the old condition stopped at colours < 8. It already accepts a null pointer, and for a set variable it is at most two short strstr searches, so I accept that.

The lifetime of the terminfo entry limits how far the lookup can be deferred. del_curterm(cur_term) frees the entry, so both the cursor test on placement and the conditional tigetnum call have to come before it. I considered freeing the entry separately on each return path, which would allow the tests to read in their natural order. That repeats the cleanup and makes it easy to miss one, so a single del_curterm after both answers are taken is safer. The setupterm call stays, because the cursor question needs the entry, and it is probably the most expensive step of all; the saving is therefore modest.

For the character set name, I compare in place with a count of how many characters of "utf8" have matched. Hyphens and underscores are skipped wherever they stand, as they are now. Any other character must equal the next expected one after lower-casing, or the function returns false. A small ASCII lower-casing helper replaces std::tolower, because the four characters sought are all ASCII. With that the file no longer needs the cctype header.

Two inputs show the effect. With TERM=xterm-256color and COLORTERM=truecolor, and assuming terminfo knows the entry and gives it "cup", the present code asks for the colour count, builds the 34-character string and returns std::nullopt. The new code skips both and returns the same. For the codeset "ISO-8859-1" the present code builds "iso88591" and compares it, whereas the new code compares 'i' with 'u' and returns false at once. "UTF-8" matches u, t and f, skips the hyphen, matches 8 and gives true in both.

The edge cases lie at the ends of the comparison. An empty codeset, which the header allows for through a locale's name, leaves the count at 0 and must give false, so the final return checks that all four characters matched. A longer name such as "utf88" must also give false, so the loop rejects any further character once the count has reached the full length. On the colour side, a missing "colors" capability still comes back negative, falls below 8 and is reported as " shows no colours", while a count from 1 to 7 is still printed as a number.

Tests should pin the unchanged results, since callers are meant to notice nothing. For codeset_is_utf8, that means "UTF-8", "utf8" and "UTF8" as true, and the empty name, "utf", "utf88" and "ISO-8859-1" as false. For the terminal check, the useful cases are an entry without cursor movement with COLORTERM both set and unset, and an entry that moves the cursor but has no colours, again with and without an announcement of 24-bit colour. Comparing the full refusal text in those cases guards the wording as it moves into the helpers.

@@ -2,14 +2,14 @@
  * Judges the terminal from the environment, the locale and terminfo, without asking the terminal
  * itself. One path turns the locale's character set into a choice of cell glyphs, the other turns
  * TERM and COLORTERM into a refusal text or nothing. The glyph path changes the process's locale,
- * and the refusal path loads a terminfo entry and frees it again before it answers.
+ * and the refusal path loads a terminfo entry and frees it again before it answers. It puts a text
+ * together only for a terminal that it refuses.
  */
 #include "host/terminal/terminal_capabilities.h"
 
 #include <langinfo.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +29,12 @@
   return nullptr;
 }
 
+// Lower case for the ASCII letters, the only ones in the name looked for; any other character
+// stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The codeset part of a locale's name: "UTF-8" of "en_GB.UTF-8@euro".
 std::string_view codeset_of_locale_name(std::string_view name) {
   // A name without a dot, such as "en_GB", gives an empty codeset, which does not count as UTF-8.
@@ -38,6 +44,26 @@
   return rest.substr(0, rest.find('@'));
 }
 
+// The fewest colours, by terminfo's count, that the picture is shown in.
+constexpr int fewest_colours = 8;
+
+// How a refusal names the terminal.
+std::string named_terminal(const char* term) {
+  return "the terminal (TERM=" + std::string(term) + ")";
+}
+
+std::string refusal_without_cursor(const char* term) {
+  return named_terminal(term) + " cannot move the cursor, which the picture needs";
+}
+
+// A missing "colors" comes as a negative count and is reported as no colours.
+std::string refusal_for_colours(const char* term, int colours) {
+  return named_terminal(term) +
+         (colours > 0 ? " shows only " + std::to_string(colours) + " colours"
+                      : " shows no colours") +
+         ", per terminfo, and the picture needs them";
+}
+
 bool announces_24_bit_colour(const char* colorterm) {
   return colorterm && (std::strstr(colorterm, "truecolor") || std::strstr(colorterm, "24bit"));
 }
@@ -45,10 +71,15 @@
 }  // namespace
 
 bool codeset_is_utf8(std::string_view codeset) {
-  std::string plain;
-  for (const char c : codeset)
-    if (c != '-' && c != '_') plain.push_back(static_cast<char>(std::tolower(c)));
-  return plain == "utf8";
+  // Compared in place, up to the first character that differs.
+  constexpr std::string_view wanted = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    if (matched == wanted.size() || ascii_lower(c) != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
 }
 
 CellGlyphs cell_glyphs_for_locale() {
@@ -72,22 +103,16 @@
   int found = 0;
   // Reads the terminfo entry only: the terminal's modes are looked at, never changed.
   if (setupterm(term, STDOUT_FILENO, &found) != 0) return std::nullopt;  // not known here
-  const int colours = tigetnum("colors");
   const char* placement = tigetstr("cup");  // absent: null, or -1 where "cup" is no string
   const bool moves_cursor = placement && placement != reinterpret_cast<char*>(-1);
-  // The capability strings belong to the entry freed here, so the cursor test has to come before
-  // it.
+  // Terminfo's count is looked up only where it decides: not for a terminal refused for its
+  // cursor, nor for one whose COLORTERM announces 24-bit colour.
+  const bool count_decides = moves_cursor && !announces_24_bit_colour(colorterm);
+  const int colours = count_decides ? tigetnum("colors") : fewest_colours;
+  // The capabilities belong to the entry freed here, so both answers are taken before it.
   del_curterm(cur_term);
-  const std::string named = "the terminal (TERM=" + std::string(term) + ")";
-  if (!moves_cursor) return named + " cannot move the cursor, which the picture needs";
-  // A missing "colors" comes back negative, so it fails this test too and is reported as no
-  // colours.
-  if (colours < 8 && !announces_24_bit_colour(colorterm)) {
-    return named +
-           (colours > 0 ? " shows only " + std::to_string(colours) + " colours"
-                        : " shows no colours") +
-           ", per terminfo, and the picture needs them";
-  }
+  if (!moves_cursor) return refusal_without_cursor(term);
+  if (colours < fewest_colours) return refusal_for_colours(term, colours);
   return std::nullopt;
 }
 
